When the viewer crashes or exits in the middle of a test, the fixture does not notice. Its waits for the window, for a probe item or fact, for the pointer, for a scrolled item and for another tab all run to their full limit. The resulting failure blames a missing item, not the dead process. These waits should end soon after the viewer has ended, and a failed test should say how it ended, by exit code or by signal. Scrolling and tab switching should also stop at the first step that has no effect. Tests that pass today must keep passing.

The fixture starts the viewer as a child process and then learns about it only through the probe file and the X server. `waitForItem()` passes a condition on the probe's items to `waitFor()`, and that condition never looks at `viewer`. A process that has crashed writes no further probe file, so a condition that is false at that moment stays false until the limit runs out.

The cost is easy to work out. Suppose the viewer dies from signal 11 while a test waits with `waitForItem("model.loaded", true, kFactLimit)`. `kFactLimit` is 180 seconds, so the call returns false only after three minutes, and nothing in it mentions the signal. With the new condition the call returns false at the first check after the death. `ProbeFile::waitFor()` checks again at least every 100 milliseconds, so that is almost at once.

The start has the same problem in another form. `startViewerWith()` makes one call to `waitForWindow()` with the full `kFactLimit`, and the X server knows nothing about the process. A viewer that exits at once, for example because a library is missing, still costs 180 seconds and ends in "no viewer window".

`TearDown()` is where the cause could be reported, but it uses only the `timedOut` field of what `waitProcess()` returns. The exit code and the signal are in the same result and are dropped. A failed test therefore ends with a capture of a screen that probably no longer shows the viewer, and with no word that the process is gone.

What I need first is a way to ask whether the child has ended without taking its result away. `waitProcess()` does not suit, because it kills the child when its limit passes. A plain `waitpid()` with `WNOHANG` would reap the child, and the later `waitProcess()` in `TearDown()` or `closeViewer()` would then find nothing to wait for. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so both methods still get its result. I put this into `endedProcess()`, which fills the existing `ProcessResult`.

Two cases must count as not ended. When `viewer` is -1, no process belongs to the fixture, and when a test has already waited for the child itself, `waitid()` fails. `endedProcess()` returns nothing in both cases, so the waits then run to their limit as they do now. While the child is running, `waitid()` succeeds with `WNOHANG` and leaves `si_pid` at 0, which is why that field is checked as well.

The order of the two checks inside a wait matters. The viewer may write its last probe file and exit straight afterwards. If I read the file first and looked at the process second, both events could fall between the two, and the wait would give up although the item is there. `waitWhileRunning()` therefore looks at the process first and evaluates `done` afterwards. Once the process has ended the file is final, so that evaluation is the right answer, and the function returns it instead of the fact that the wait is over.

The obvious home for this would be the `waitFor()` template of the fixture, but it lives in the header and other tests instantiate it with conditions of their own. I leave it alone and use a file-local template that takes the probe, the child and the condition. `waitForItem()` goes through it, so whatever is built on `waitForItem()` gains the early end without a change of its own. That probably includes the press and release steps of a click.

`expectFact()` hands everything to `probe->expectFact()`, which has no access to the process. I let it wait through `waitWhileRunning()` with the same limit, `kFactLimit`, and keep the items it read last. The failure still names the fact and lists the probe, as the header promises, but its wording is now the fixture's own. It says either that the viewer has ended or that 180 seconds have passed.

For the window I ask `waitForWindow()` in turns of five seconds and look at the process between them, until the same 180 seconds are over. A viewer that dies at the start then costs about five seconds. The last turn can begin just before the deadline, so a live viewer without a window may be given up to five seconds more than today, which harms nothing. Shorter turns would notice a death sooner, but on a loaded machine a single search probably takes a noticeable time, and I do not want a turn to be over before its search has finished.

`scrolledIntoView()` and `showTab()` multiply their waits. Take a window 720 high and an item whose `maxY` is 900. The loop runs while `maxY` is above 688, and if the wheel has no effect, each of the ten steps waits its 30 seconds, which is 300 seconds for one cause. `showTab()` allows twelve presses and repeats in the same way. The test has already failed at the first step without effect, so I leave the loop there. This also helps when the viewer is alive but its panel is stuck.

In `TearDown()` I ask `endedProcess()` before anything is closed. If the viewer has already ended and the test has failed, an extra failure gives the exit code or the signal. For the crash above it reads "the viewer had already ended when the test finished: it was ended by signal 11". I do not send a close request to a window whose process is gone, but `waitProcess()` still runs, so the child is reaped.

I deliberately keep that report to tests that have failed already. A test may let its viewer end by itself and pass today, and turning that into a failure would be a new rule for the tests, not a better explanation of an existing failure. For the same reason the text says only that the process had ended, without claiming that the test never asked for it, since a test can close the window by its own means.

A check of this should pin down four things: a child killed during `waitForItem()` makes it return false long before the limit; an item in the last probe file is still found after the viewer has exited; `waitProcess()` still returns the right exit code after `endedProcess()` has looked at the child; and a wait with no viewer keeps its full limit. The second is the one most easily broken later, because swapping two lines in `waitWhileRunning()` would make it fail only now and then, so the comment there states the reason for the order.

@@ -4,14 +4,20 @@
  * startViewerWith() then fills in the process, the window and its geometry, which the input and
  * capture methods depend on. Pointer moves and button presses are confirmed through the probe
  * before the next input follows. closeViewer() ends a run and checks its exit code, while
- * TearDown() ends a viewer that is still running.
+ * TearDown() ends a viewer that is still running. A viewer that ends by itself, by a crash for
+ * instance, cuts short the waits for its window and its probe items, and TearDown() adds to a failed
+ * test how it ended.
  */
 #include "tests/viewer/probe_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+
+#include <sys/wait.h>
 
 #include "formats/ply_writer.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +26,60 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How long one search for the viewer's window may take before the process is looked at again.
+constexpr std::chrono::seconds kWindowTurn{5};
+
+// How `child` has ended; nothing while it runs, and nothing when there is no such child to wait for
+// (none was started, or its result has been taken already).
+std::optional<ProcessResult> endedProcess(pid_t child)
+{
+    if (child <= 0)
+        return std::nullopt;
+    // WNOWAIT leaves the child waitable, so that waitProcess() still gets its result. For a child
+    // that is running, WNOHANG makes the call succeed with si_pid left at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    ProcessResult result;
+    result.exited = info.si_code == CLD_EXITED;
+    if (result.exited)
+        result.exitCode = info.si_status;
+    else
+        result.signal = info.si_status;
+    return result;
+}
+
+// The end of a process in words, to follow "it" in a failure message.
+std::string endText(const ProcessResult& end)
+{
+    return end.exited ? "exited with code " + std::to_string(end.exitCode)
+                      : "was ended by signal " + std::to_string(end.signal);
+}
+
+// Waits until `done` holds, at most `limit`, but gives up as soon as `child` has ended, since nobody
+// replaces the probe file after that. True only when `done` held.
+template <typename Done>
+bool waitWhileRunning(const ProbeFile& probe, pid_t child, Done done, std::chrono::seconds limit)
+{
+    bool reached = false;
+    probe.waitFor(
+        [&]
+        {
+            // The process comes first: it may write its last probe file and exit between the two
+            // checks, and `done` then still reads that file.
+            const bool ended = endedProcess(child).has_value();
+            reached = done();
+            return reached || ended;
+        },
+        limit);
+    return reached;
+}
+
+} // namespace
 
 Image cropImage(const Image& image, int x0, int y0, int x1, int y1)
 {
@@ -69,8 +129,12 @@
     }
     if (viewer > 0)
     {
+        // The steps that failed name only what they waited for, so the cause is added here.
+        const std::optional<ProcessResult> end = endedProcess(viewer);
+        if (end && HasFailure())
+            ADD_FAILURE() << "the viewer had already ended when the test finished: it " << endText(*end);
         // a failed test may leave the program running: end it
-        if (!window.empty())
+        if (!end && !window.empty())
             server->requestClose(window);
         if (waitProcess(viewer, std::chrono::seconds(20)).timedOut)
             ADD_FAILURE() << "the viewer had to be killed";
@@ -110,7 +174,13 @@
     // The process is stored before the first ASSERT, so TearDown() can end it if the start fails
     // half way. A failed ASSERT leaves only this method, not the test that called it.
     viewer = startProcess(program, options, home(), work());
-    window = server->waitForWindow("Pellix Viewer", vexa::test::kFactLimit);
+    // The X server knows nothing of the process, so the window is searched for in short turns, and
+    // a viewer that has ended is noticed between two of them.
+    const auto deadline = std::chrono::steady_clock::now() + kFactLimit;
+    do
+    {
+        window = server->waitForWindow("Pellix Viewer", kWindowTurn);
+    } while (window.empty() && !endedProcess(viewer) && std::chrono::steady_clock::now() < deadline);
     ASSERT_FALSE(window.empty()) << "no viewer window";
     if (expectModel)
     {
@@ -138,12 +208,31 @@
 
 bool ProbeProgram::waitForItem(const std::string& name, bool present, std::chrono::seconds limit) const
 {
-    return waitFor([&] { return (readProbe().count(name) > 0) == present; }, limit);
+    return waitWhileRunning(
+        *probe, viewer, [&] { return (readProbe().count(name) > 0) == present; }, limit);
 }
 
 bool ProbeProgram::expectFact(const std::string& name, bool present) const
 {
-    return probe->expectFact(name, present);
+    // The items are kept, so that a failure lists what the last check saw.
+    std::map<std::string, ProbeRect> items;
+    const bool reported = waitWhileRunning(
+        *probe, viewer,
+        [&]
+        {
+            items = readProbe();
+            return (items.count(name) > 0) == present;
+        },
+        kFactLimit);
+    if (!reported)
+    {
+        const std::string when = endedProcess(viewer) ? std::string("and the viewer has ended")
+                                                      : "after " + std::to_string(kFactLimit.count()) + " s";
+        ADD_FAILURE() << "the probe still " << (present ? "lacks " : "lists ") << name << " " << when
+                      << "; it listed:\n"
+                      << probeListing(items);
+    }
+    return reported;
 }
 
 int32_t ProbeProgram::probedFrame() const
@@ -183,7 +272,8 @@
         return pointer != items.end() && std::abs(pointer->second.minX - float(x)) < 1.5f &&
                std::abs(pointer->second.minY - float(y)) < 1.5f;
     };
-    EXPECT_TRUE(waitFor(pointerThere)) << "the pointer did not reach " << x << ", " << y;
+    EXPECT_TRUE(waitWhileRunning(*probe, viewer, pointerThere, kStepLimit))
+        << "the pointer did not reach " << x << ", " << y;
 }
 
 ProbeRect ProbeProgram::scrolledIntoView(const std::string& name)
@@ -203,13 +293,18 @@
         const float before = r.maxY;
         // The next step is decided from the new rectangle, so the loop waits until the item has
         // moved up.
-        EXPECT_TRUE(waitFor(
+        const bool moved = waitWhileRunning(
+            *probe, viewer,
             [&]
             {
                 r = item(name);
                 return r.maxY < before;
-            }))
-            << name << " did not scroll into view";
+            },
+            kStepLimit);
+        EXPECT_TRUE(moved) << name << " did not scroll into view";
+        // The test has failed by now, and further steps would only repeat the same wait.
+        if (!moved)
+            break;
     }
     return r;
 }
@@ -276,7 +371,12 @@
         EXPECT_TRUE(waitForItem("pointer.down", true, kStepLimit));
         run({"mouseup", "1"});
         EXPECT_TRUE(waitForItem("pointer.down", false, kStepLimit));
-        EXPECT_TRUE(waitFor([&] { return shownWindows() != before; })) << "the arrow showed no other tab";
+        const bool switched = waitWhileRunning(
+            *probe, viewer, [&] { return shownWindows() != before; }, kStepLimit);
+        EXPECT_TRUE(switched) << "the arrow showed no other tab";
+        // As when scrolling, one step without effect is enough to know.
+        if (!switched)
+            break;
     }
     // the bar scrolls to the shown tab over a few frames
     EXPECT_TRUE(waitForItem(tab, true, kStepLimit)) << windowId << "'s tab does not come into view";
